The render state tests say too little about what happens when drawing goes wrong. Nothing checks that a camera naming a nonexistent render texture is skipped with one warning per texture id, so a lost view or a warning repeated on each build would go unnoticed. The failing backend test should also show that the state is still built in the failing frame, and that building stops after Detach.

RenderState has two failure paths that it is meant to survive. A camera whose targetTexture names a render texture that does not exist is skipped, with one warning per texture id. A backend that throws from Draw has its exception logged while the frame carries on. The tests here should pin down both paths, because neither stops the program: when one of them regresses, the result is a missing view or a flooded log and not a crash.

The existing backend test covers only part of its path. It sets backend.fail, steps once, and expects draws to be 3 and the text "lost the context" in the log. It never looks at BuildCount, although the header promises that the Render phase builds the state and then hands it to the backend. The check after Detach has the same gap: draws staying at 3 proves that the backend is no longer called, but it would also pass if RenderState went on building every frame for nobody. I therefore take the build count just before the failing Step. If it is n there, it has to be n + 1 after the failing frame and still n + 1 after the detached one. I also check that the message is absent before the failure, so that the later Contains can only be satisfied by the third draw.

The missing render texture gets a test of its own, because it concerns Build and needs no backend. Two cameras name id 90001, and a third one draws to the screen. The cameras with the missing target have the lower depths, so a build that wrongly kept them would show extra views. The screen camera must be the only view, must still clear colour and must list the mesh once. Checking the whole item list as well catches items that a skipped camera leaves behind without a view.

The warning count is where the wording "per texture id" matters. The first Build must log 1 warning although two cameras share the id, and the second Build must leave the count at 1. When one camera then moves to id 90002, the third Build must bring the count to 2. A warning per camera would already give 2 after the first Build, and a single warning for the whole run would stay at 1 after the third. I clear the log before the first Build so that these counts are absolute.

I do not compare the warning's text, since the header promises a warning but no wording. The ids are deliberately large: render texture ids are probably handed out from small numbers upwards, and RenderState is shared and remembers which ids it has warned about, so an id used by another test could hide the first warning. I also leave open whether a backend that failed is called again in the next frame, because the existing test detaches right after the failure and that question is separate from the reporting covered here.

@@ -121,6 +121,34 @@
     // Build starts the list afresh: the two meshes appear once each, not twice.
     RenderState::Get().Build();
     EXPECT_EQ(Names(RenderState::Get().Views()[0]), (std::vector<std::string>{"Seen", "Edge", "Line"}));
+}
+
+TEST_F(RenderStateTest, CamerasWithAMissingTargetAreSkippedWithOneWarningPerId)
+{
+    Camera& screen = MakeCamera("Screen", 0);
+    // No render texture has these ids. They are large so that no other test is likely to use them:
+    // the render state remembers the ids it has warned about.
+    Camera& lost = MakeCamera("Lost", -1);
+    lost.targetTexture = 90001;
+    MakeCamera("Lost too", -2).targetTexture = 90001;
+    MakeMesh("Mesh", {0, 0, 0});
+    log.Clear();
+
+    RenderState& state = RenderState::Get();
+    state.Build();
+    ASSERT_EQ(state.Views().size(), 1u);
+    EXPECT_EQ(state.Views()[0].camera, &screen);
+    EXPECT_TRUE(state.Views()[0].clearsColor);
+    EXPECT_EQ(Names(state.Views()[0]), (std::vector<std::string>{"Mesh"}));
+    EXPECT_EQ(state.Items().size(), 1u) << "a skipped camera leaves no items behind";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "two cameras share the missing id";
+
+    state.Build();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the same id is not warned about again";
+    lost.targetTexture = 90002;
+    state.Build();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "another missing id gets its own warning";
+    EXPECT_EQ(state.Views().size(), 1u);
 }
 
 TEST_F(RenderStateTest, ItemsCarryMaterialColourTimesTheirOwnAndTheirTexture)
@@ -222,17 +250,22 @@
     EXPECT_EQ(backend.draws, 2);
     EXPECT_EQ(backend.items, 1u);
 
+    EXPECT_FALSE(log.Contains(LogLevel::Exception, "lost the context"));
+
+    const uint64_t builds = RenderState::Get().BuildCount();
     backend.fail = true;
     // The exception must not escape from Step: it ends up in the log and the test carries on. The
     // third draw is counted because the backend was called before it failed.
     Step();
     EXPECT_EQ(backend.draws, 3);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "lost the context"));
+    EXPECT_EQ(RenderState::Get().BuildCount(), builds + 1) << "the state is built before the draw fails";
 
     RenderState::Detach();
     Step();
     // The count stays at 3, so a frame after Detach no longer reaches the backend.
     EXPECT_EQ(backend.draws, 3);
+    EXPECT_EQ(RenderState::Get().BuildCount(), builds + 1) << "a detached state is not built either";
     EXPECT_FALSE(RenderState::IsAttached());
 }
 
